The checks for directory searches let defects in `find_dos_names` through. It is documented as the same search as `find_files`, keeping only the DOS names, yet it is exercised only with `*.*`, against the in-memory directory. A mistake in how it applies a narrower pattern, or in how it fails on a real directory, would go unnoticed. In addition, the check for the pattern `A.B.C` asks only whether the search succeeded, not whether the result is empty. The tests should hold both searches to the same patterns and the same failures, and require an empty result for `A.B.C`.

`find_dos_names` and `find_files` promise the same search, and differ only in what they keep of each match. The tests do not hold them to that promise equally. The `FindDosNames` test calls `find_dos_names` on `/offer` with `*.*` and on `/elsewhere` with `*.*`, and both calls go through `FakeDirectorySearch`. The fixture's `find` helper, through which a test on a real directory asks for names, goes only through `files` and therefore only through `find_files`.

The cause is that `*.*` is a pattern that cannot tell a correct filter from a missing one. Suppose `find_dos_names` dropped its template check and kept every valid 8.3 name. For `/offer` the present test expects the eight names from `AB` to the one made of 0xFF bytes, and it would still get exactly those eight. The comparison with `find_files` uses `*.*` as well, so it would agree too.

The second weakness is in the fake directory test. It searches `/elsewhere` for `A.B.C` and looks only at `ok()`. That does show that the missing directory is not listed, because a listing would fail. It says nothing about the returned list, however, and it never tries the pattern on a directory that exists. A search that succeeded with a file in its result would satisfy that line.

The widest gain comes from the fixture's `find`. If it runs both searches for the pattern it is given, compares the two lists and returns the names, every test that uses `find` covers `find_dos_names` without being rewritten. The alternative is to copy the individual pattern cases into a second set for `find_dos_names`. The two sets would then have to be kept in step by hand, and a pattern added later could easily reach only one of them.

The comparison needs the `DosName` values as strings, and an unexpected error has to fail the test. `found_files` already handles errors that way for the other search, so I want a counterpart, `found_dos_names`, which reports the failure with `ADD_FAILURE`, returns an empty list in that case, and otherwise converts each `text()`. The conversion loop in the `FindDosNames` test then has no reason to stay. Its `ASSERT_TRUE` on `ok()` is not lost: a failed search still fails the test through the helper, and the comparison that follows fails as well, since it expects eight names.

Comparing the two searches is not enough on its own, because they could share a mistake. The `FindDosNames` test should therefore also state literal results. For `ab?.txt` the expected names are `AB.TXT` and `AB1.TXT`: the `?` matches the blank after `AB`, and `AB-X.TXT` has a fourth character that the pattern has no room for. For `a*` the expected name is `AB` alone, because a pattern without a dot asks for an empty extension. With the filter dropped, both calls would return all eight names and fail, whereas the present lines would pass.

Failures need their own direct calls. `found_dos_names` turns an error into a test failure, which is wrong where the error is the expected outcome. In the loop over directories that cannot be listed, I call `find_dos_names` directly next to `find_files` and expect the same `ErrorKind::system` and the same `reason`. Both searches get their failure from the same `list_files` interface, so a difference there would mean that one of them alters the failure on its way out.

For `A.B.C`, I run both searches on `/offer` and on `/elsewhere`, and compare each result with an empty list. Going through the helpers keeps the old demand that the search succeeds, since an error still fails the test. `/offer` exists in the fake, so there an unwanted listing would not show up as an error. It would show up in `fake.listed`, whose expected value stays `/offer`, `/offer`, `/elsewhere`. All four `A.B.C` searches must leave that record untouched, and the comment above the comparison has to speak of several searches instead of one.

I do not pin how many listings `find_dos_names` makes for an ordinary pattern. It probably goes through the directory once, as `find_files` does, but its declaration does not spell that out, so that still has to be checked before a test relies on it. The declaration does call it the same search as `find_files`, and `find_files` is documented to list nothing when the pattern makes no template. That is enough to ground the `A.B.C` expectation for both.

One cost is that `find` now searches the scratch directory twice per call. This is harmless, because neither search changes the directory, and the directories in these tests are probably small. When the lists differ, the message names the pattern, so a failure inside the helper can be traced to the call that caused it. The names returned to the caller still come from `find_files`, so the existing expectations on `find` keep their meaning.

@@ -43,6 +43,21 @@
     return std::move(*result);
 }
 
+// The same for the search that keeps only the DOS names, given as strings to compare.
+Names found_dos_names(DirectorySearch& search, const std::string& directory, const std::string& pattern)
+{
+    const auto result = find_dos_names(search, directory, pattern);
+    if (!result) {
+        ADD_FAILURE() << "search of " << directory << " for DOS names failed: " << result.error().reason;
+        return {};
+    }
+    Names names;
+    for (const auto& name : *result) {
+        names.push_back(std::string(name.text()));
+    }
+    return names;
+}
+
 // A real scratch directory, removed with everything in it afterwards.
 class HostDirectory : public ::testing::Test {
 protected:
@@ -58,7 +73,14 @@
         ASSERT_TRUE(test_support::make_symlink(target, join_path(root, name)));
     }
     std::vector<FoundFile> files(const std::string& pattern) { return found_files(search, root, pattern); }
-    Names find(const std::string& pattern) { return dos_names(files(pattern)); }
+    // Runs both searches, so that each pattern a test asks for also checks that `find_dos_names`
+    // gives the names of `find_files` in the same order.
+    Names find(const std::string& pattern)
+    {
+        Names names = dos_names(files(pattern));
+        EXPECT_EQ(names, found_dos_names(search, root, pattern)) << "the two searches differ on " << pattern;
+        return names;
+    }
 
     // Declared before `root`, which is initialised from its path: members are initialised in the
     // order of declaration.
@@ -174,6 +196,11 @@
         ASSERT_FALSE(result.ok()) << directory;
         EXPECT_EQ(ErrorKind::system, result.error().kind);
         EXPECT_EQ(reason, result.error().reason);
+        // The search for the names alone passes on the same failure.
+        const auto names = find_dos_names(search, directory, "*.*");
+        ASSERT_FALSE(names.ok()) << directory;
+        EXPECT_EQ(ErrorKind::system, names.error().kind);
+        EXPECT_EQ(reason, names.error().reason);
     }
 }
 
@@ -224,18 +251,19 @@
                                   "long name.txt",
                                   "ABCDEFGH.TXT",
                                   "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF.\xFF\xFF\xFF"};
-    const auto found = find_dos_names(fake, "/offer", "*.*");
-    ASSERT_TRUE(found.ok());
-    Names names;
-    for (const auto& name : *found) {
-        names.push_back(std::string(name.text()));
-    }
+    const Names names = found_dos_names(fake, "/offer", "*.*");
     EXPECT_EQ((Names{"AB", "AB-X.TXT", "AB.TXT", "AB1.TXT", "ABCDEFGH.TXT", "Z.TXT", "\x80.TXT",
                      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF.\xFF\xFF\xFF"}),
               names);
     // Both searches must agree, although one sorts strings and the other compares fixed keys as
     // numbers.
     EXPECT_EQ(dos_names(found_files(fake, "/offer", "*.*")), names);
+
+    // "*.*" lets every valid name through, so only narrower patterns show that the template is
+    // applied. The "?" also matches the blank after "AB", but AB-X.TXT is one character too long;
+    // without a dot the pattern asks for an empty extension.
+    EXPECT_EQ((Names{"AB.TXT", "AB1.TXT"}), found_dos_names(fake, "/offer", "ab?.txt"));
+    EXPECT_EQ((Names{"AB"}), found_dos_names(fake, "/offer", "a*"));
 
     const auto missing = find_dos_names(fake, "/elsewhere", "*.*");
     ASSERT_FALSE(missing.ok());
@@ -253,10 +281,14 @@
     const auto missing = find_files(fake, "/elsewhere", "*.*");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ("No such file or directory", missing.error().reason);
-    // A pattern that makes no template matches nothing, so no directory is listed for it.
-    EXPECT_TRUE(find_files(fake, "/elsewhere", "A.B.C").ok());
-    // Two searches of "/offer" and the failed one of "/elsewhere" are recorded; the search for
-    // "A.B.C" adds no entry.
+    // A pattern that makes no template matches nothing, so no directory is listed for it, whether
+    // it exists or not. The helpers fail the test on an error, so the empty lists are successes.
+    for (const char* directory : {"/offer", "/elsewhere"}) {
+        EXPECT_EQ(std::vector<FoundFile>{}, found_files(fake, directory, "A.B.C")) << directory;
+        EXPECT_EQ(Names{}, found_dos_names(fake, directory, "A.B.C")) << directory;
+    }
+    // Two searches of "/offer" and the failed one of "/elsewhere" are recorded; the searches for
+    // "A.B.C" add no entry.
     EXPECT_EQ((std::vector<std::string>{"/offer", "/offer", "/elsewhere"}), fake.listed);
 }
 
